In the online-server fuzz target, the computer's answers are held to a looser standard than a real server would apply. A setup with a piece missing is accepted as it comes. A computer move passes if it starts on one of its own pieces and ends neither on a lake nor on another of its pieces, so a bomb may walk and a Three may jump two squares. While the library's game is still the server's, such a setup or move should fail the input with a message saying what is wrong. Otherwise, an illegal computer move should leave the server's board unchanged.

The computer gives the server two things that it could get wrong: its setup and its move. In ComputerMove, the move is judged by a single boolean, fits. It asks whether the from-square belongs to BotSide, whether the target is a lake, and whether the target holds a piece of BotSide. It asks neither which piece is moving nor how far it goes, so most illegal moves count as fitting and are then carried out by Resolve.

Take BotSide 0 with a bomb on column 0, row 3, and an answer that moves it to the empty square on row 4. The from-square's Player is 0, the target is no lake and its Player is -1, so fits is true, the check passes and the bomb walks. The same happens when a Three goes from row 3 to row 5 of that column. If the library takes its own move for granted, both boards then agree on the wrong result, and comparing them afterwards probably shows nothing.

The setup has a similar hole. NewGame places a piece only where the rank is not 0 and the square is no lake, and it silently skips the rest. The opening comment promises that the piece counts stay within the Classic army, which is only an upper bound. A setup with seven Nines instead of eight would satisfy that bound, provided the library's own board and counts are short by the same piece.

For the move, I want to reuse LegalMoves rather than write a second set of geometry tests. It already applies the shared movement rules to the server's board with the negotiated range-attack option, so a Nine's run and an attack at the end of it are judged by the same rules as everything else. A hand-written distance test would have to repeat the clear-line logic and could drift from that list. The new function ComputerMoveFault returns the reason as text, or null for a legal move. It tests ownership, then rank above 10, then the target, and finally membership in the list. The first three tests are implied by the last, but they make a saved input much easier to read. The existing ownership message stays as it is, while a lake or own-piece target now gets its own wording.

With that, the walking bomb is caught because its rank 12 is above 10. The Three's jump gets as far as the list, which holds its single step to row 4 but not row 5, and fails with the last message. I compare From and To directly, because those squares are what the list and the answer have in common.

Outside the server's game the library may legitimately be playing on another board, so an illegal move there must not fail the input. It is still reported through submitAIMoveResult as before, but Resolve now runs only for a legal move. This matters because harness::Combat is documented for movers of rank 1 to 10, and Resolve probably hands it the mover's rank as it stands. A bomb or flag named by a library that has gone elsewhere should not get that far.

For the setup, I count the pieces of BotSide in its own four rows and compare each rank with ClassicCounts. The variable first is 6 when BotSide is 0 and 0 otherwise, so the computer's rows start at Size - 4 - first, which gives rows 0 to 3 or rows 6 to 9. Doing this before the opponent's pieces are dealt means that the count sees exactly what the library answered. With seven Nines, army[9] is 7 against 8 and the input stops there. The army should always be the Classic one, since this interface plays only the Classic game.

The opening comment has to state both new expectations. I also add a Reached count for the move check, because a check that few inputs get to is worth little, and that share should be visible. The existing corpus should be replayed with the library as it stands, covering both sides, created and joined games, and range attacks on and off. A useful trial is a library altered to move a bomb or to drop a setup piece: each should stop with its own message.

@@ -10,9 +10,10 @@
 // game), the library's board, read through AIGetGamePosition, must be the server's square for square:
 // the computer's pieces with their ranks, the opponent's where the server has them (with the true rank
 // once the library knows one), nothing on a lake or off the board; its piece counts those of the
-// server's board, within the Classic army; and at the end its history exactly the moves made. Any
-// other call may leave the game the server's or take it elsewhere, after which only the sanitizers
-// watch.
+// server's board, within the Classic army; and at the end its history exactly the moves made. The
+// setup it answers must be the whole Classic army in its own four rows, and the move it answers one
+// its piece can make on the server's board. Any other call may leave the game the server's or take it
+// elsewhere, after which only the sanitizers watch.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -74,6 +75,20 @@
     return moves;
 }
 
+// ComputerMoveFault names what is wrong with a move of the computer, both squares on the server's board;
+// null when the rules of movement allow it there.
+const char* ComputerMoveFault(const TMove& m) {
+    const TServerSquare& from = Board[m.From.X][m.From.Y];
+    const TServerSquare& to = Board[m.To.X][m.To.Y];
+    if (from.Player != BotSide) return "the computer's move is not a move of its own piece";
+    if (from.Rank > 10) return "the computer moves a bomb or its flag";
+    if (to.Lake || to.Player == BotSide) return "the computer's move ends on a lake or on its own piece";
+    for (const TMove& legal : LegalMoves(BotSide))
+        if (legal.From == m.From && legal.To == m.To) return nullptr;
+    return "the computer's move is not one its piece can make";
+}
+
+// Resolve carries out a legal move on the server's board.
 void Resolve(const TMove& m) {
     TServerSquare& from = Board[m.From.X][m.From.Y];
     TServerSquare& to = Board[m.To.X][m.To.Y];
@@ -180,6 +195,14 @@
         }
     std::vector<std::pair<int, int>> squares;
     const int first = BotSide == 0 ? Size - 4 : 0;
+    // A server takes the computer's setup only whole: each rank as often as the army has it, all of it in
+    // the four rows across from the opponent's.
+    int army[13] = {};
+    for (int r = Size - 4 - first; r < Size - first; ++r)
+        for (int c = 0; c < Size; ++c)
+            if (Board[c][r].Player == BotSide) ++army[Board[c][r].Rank];
+    for (int rank = 1; rank <= 12; ++rank)
+        fuzz::Check(army[rank] == ClassicCounts[rank], "the computer's setup is not the whole army in its own rows");
     for (int r = first; r < first + 4; ++r)
         for (int c = 0; c < Size; ++c) squares.emplace_back(c, r);
     std::mt19937 random(deal);
@@ -223,9 +246,13 @@
     const TMove move{answer.FromColumn, answer.FromRow, answer.ToColumn, answer.ToRow};
     const TServerSquare& target = Board[move.To.X][move.To.Y];
     submitAIMoveResult(target.Player >= 0 ? CodeOf(target.Rank) : 13, 0);
-    const bool fits = Board[move.From.X][move.From.Y].Player == BotSide && !target.Lake && target.Player != BotSide;
-    if (InStep) fuzz::Check(fits, "the computer's move is not a move of its own piece");
-    if (fits) Resolve(move);
+    const char* fault = ComputerMoveFault(move);
+    if (InStep) {
+        fuzz::Check(fault == nullptr, fault);
+        fuzz::Reached("computer move checked");
+    }
+    // A library that plays another game may answer a move the server's board does not allow: it stays undone.
+    if (fault == nullptr) Resolve(move);
     CheckInStep();
 }
 
